The direct database tests call the layer only from the test's own thread. The layer also promises that any other calling thread gets a connection of its own, that this connection closes when the thread ends or asks for it, and that the GUI thread's connection stays untouched. Nothing checks this today, so a regression could mix up connections or leak them unnoticed. Please cover it: separate connections and their closing, new ids when several threads insert at once, a lost and returned server, and missing account settings, all seen from another thread.

The layer's header makes two promises about threads. The connection g_database belongs to the GUI thread, and any other thread that calls the layer gets a connection of its own, which is closed when that thread ends. closeThreadConnection() closes the calling thread's own connection early, and the next call from that thread connects anew. The present tests exercise neither promise, because they call functions such as selectNianJiInfo() directly from the test's thread, where only g_database is involved.

That gap matters because a mistake here is quiet. If a second thread used g_database by accident, a single query would quite possibly still return the right rows. If a thread's connection were never closed, each query would still succeed while the database server collected idle connections. Return codes and row counts alone therefore cannot show whether the promise holds. The tests need to see the connections themselves.

The relay is the natural place to observe them, since the layer's connections pass through Relay::accept(). I give it two counters: m_accepted counts the connections ever taken, and m_open counts those whose client side has not disconnected yet. Asking the server for its process list would be the alternative, but that list also holds connections that have nothing to do with the layer, and probably needs extra rights. The relay sees just the traffic these tests care about.

The counters follow the rule already written down for m_frozen: they are touched on the relay's thread alone. The test therefore reads them through slots, and relayCount() wraps the blocking call. It starts from -1, so a misspelt slot name cannot pass for a count of 0. The decrement hangs on the client's disconnected signal with the relay as context object, so it also happens when stop() aborts the sockets.

For the calling side I want a thread that the test can drive step by step, with every comparison made on the test's thread. QCOMPARE returns from the enclosing function when it fails, which is of little use inside a worker. So LayerCaller is a QObject with slots, used in the same way as the relay: the test invokes a slot, blocks until it has run, and then looks at the result. A plain run() function that does everything at once would not let the test look at the counters between two calls.

A failed check also returns from the test early, and destroying a QThread that still runs ends the whole program. LayerThread solves this by quitting and waiting in its destructor. The same step is available as end(), because one test has to observe what happens after the thread is gone. The caller object is a member declared after the thread, so it is destroyed first, but only once the thread has stopped. That is a safe moment to delete it from the test's thread.

Take the first case with numbers. Suppose the test's thread holds the one open connection, so m_open is 1. The other thread reads the grades and m_open must be 2. Both threads read again, and m_accepted must have grown by exactly one since the start, because each keeps its connection between calls. After end() the count must return to 1 while g_database is still open. With the present lines there is no second thread and no counter, so none of these values can be checked.

The return to the starting count needs QTRY_COMPARE and not QCOMPARE. The layer closes its socket at the end of the thread, but the relay learns of it only when its event loop handles the disconnect, which can be slightly later than wait() returning. The increase needs no such patience: a query that has succeeded through the relay must have been accepted already, so the counter is up to date when the call returns.

closeThreadConnection() gets a case of its own. The other thread connects, closes its connection, and the count falls back. Its next call must succeed on a fresh connection. The test's thread then calls the same function, and here the outcome must be different: the header exempts the GUI thread's connection, so g_database stays open and so does the other thread's connection. In total, two connections have been accepted by then, both for the other thread.

The case where sharing would do real damage is insertTaskStage(), which hands back the new row's id. The server keeps the last insert id per connection, so two threads on one connection could each receive the other's id. I let two threads and the test's thread insert 20 stages each at the same time. For every id received, the direct connection reads the stage name back. If the first thread's first insert returns id 41, row 41 must hold "tst_directdatabase a0", not a name with b or c.

One trap lies in waiting for those inserts. They are queued, and QThread::quit() does not wait for queued calls, so ending the threads right away could drop the work before it starts. A blocking readGrades() sent afterwards is handled after the inserts, so its return means they are done. It also shows that the connection still works. The stage names start with the test's mark, which the clean-up should already remove by prefix, though I still have to confirm that.

A lost server needs its own look from another thread, since the present serverGoneAndBack() goes through g_database. The other thread connects, the relay stops, and the next call must answer SqlOpenFailed with no rows. After the relay listens again, the same thread must recover without new settings. The code and the emptiness of the list are stored before the relay starts again, and compared afterwards, so a failed check does not leave the relay down for later tests.

noAccountNoConnection() needs only a small extension. It stores the codes of two calls from the test's thread and then asks whether anyone knocked at the listening port. A thread that has never called the layer takes the path of a first connection, so I add one call from such a thread before that question. It must also answer SqlOpenFailed, and the existing check on tried then covers it too. The comment that speaks of two calls has to say three.

Order matters a little. The connection and insert cases run before serverGoneAndBack(), while the test's thread still holds a settled connection, so a socket that is closing late is unlikely to disturb the starting count. The starting count is still measured each time and not assumed to be 1. The lost-server case runs right after serverGoneAndBack() and ends with a successful query on the test's thread, so accountRefused() begins with a working connection.

@@ -1,10 +1,12 @@
 // The direct database layer against the stand-in's MariaDB: result codes on an empty table, on
-// rows, and with the server gone and back. The layer reaches the server through a small TCP
-// relay of the test, which stands for the server being stopped and started again.
+// rows, with the server gone and back, and called from several threads. The layer reaches the
+// server through a small TCP relay of the test, which stands for the server being stopped and
+// started again and counts the connections the layer makes.
 #include "directdatabase.h"
 #include "servicesettings.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -43,6 +45,11 @@
     }
     // Connections stay open but nothing passes any more, as with a server that hangs.
     void freeze(bool frozen) { m_frozen = frozen; }
+    // Connections of the layer that are open now, and all that were ever accepted. A query that
+    // succeeded is counted already; a closed connection leaves the first count a little later,
+    // when the relay's event loop handles the disconnect.
+    int openConnections() const { return m_open; }
+    int acceptedConnections() const { return m_accepted; }
     // Closing the server only ends listening; the relayed connections have to be aborted one by
     // one. Both ends of each pair are children of the relay, which is how findChildren() finds
     // them. They are deleted later by the event loop, so the pointers in the list stay valid
@@ -86,6 +93,10 @@
             connect(server, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
             connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
             connect(server, &QTcpSocket::disconnected, server, &QObject::deleteLater);
+            // Only the client side is counted, since that is the connection the layer made.
+            ++m_accepted;
+            ++m_open;
+            connect(client, &QTcpSocket::disconnected, this, [this] { --m_open; });
             // Connecting comes last, when all handlers are in place. In the MySQL protocol the
             // server speaks first, so the client has nothing to send before this connection is up.
             server->connectToHost(m_host, m_port);
@@ -99,6 +110,81 @@
     // Read and written on the relay's thread alone, since the test changes it through queued calls
     // to freeze(). It therefore needs no lock.
     bool m_frozen = false;
+    // Kept on the relay's thread alone as well; the test reads them through the slots above.
+    int m_open = 0;
+    int m_accepted = 0;
+};
+
+// Calls the layer on the thread it lives on and keeps what came back. The test reads the results
+// from its own thread, after a blocking call has returned.
+class LayerCaller : public QObject
+{
+    Q_OBJECT
+public:
+    const QList<struIdName> &grades() const { return m_grades; }
+    // The inserted stages: the id the layer handed out and the name that went with it.
+    const QMap<int, QString> &stages() const { return m_stages; }
+
+public slots:
+    int readGrades()
+    {
+        m_grades.clear();
+        return selectNianJiInfo(m_grades);
+    }
+    void closeConnection() { closeThreadConnection(); }
+    // A refused insert is left out of the map, so the test notices it by the size.
+    void insertStages(const QString &letter, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("tst_directdatabase %1%2").arg(letter).arg(i);
+            struTaskStageRecord stage{name, QStringLiteral("2024-03-01 08:00:00")};
+            int id = 0;
+            if (insertTaskStage(stage, &id) == SqlSucceed)
+                m_stages.insert(id, name);
+        }
+    }
+
+private:
+    QList<struIdName> m_grades;
+    QMap<int, QString> m_stages;
+};
+
+// A second thread that calls the layer when the test tells it to. The destructor ends the thread,
+// so a failed check, which returns from the test at once, leaves no running thread behind.
+class LayerThread
+{
+public:
+    LayerThread()
+    {
+        m_caller.moveToThread(&m_thread);
+        m_thread.start();
+    }
+    ~LayerThread() { end(); }
+
+    int readGrades()
+    {
+        int code = -1;
+        QMetaObject::invokeMethod(&m_caller, "readGrades", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, code));
+        return code;
+    }
+    void closeConnection() { QMetaObject::invokeMethod(&m_caller, "closeConnection", Qt::BlockingQueuedConnection); }
+    // Returns at once. A blocking call made afterwards returns when the inserts are done.
+    void startInserting(const QString &letter, int count)
+    {
+        QMetaObject::invokeMethod(&m_caller, "insertStages", Qt::QueuedConnection, Q_ARG(QString, letter),
+                                  Q_ARG(int, count));
+    }
+    void end()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+    const QList<struIdName> &grades() const { return m_caller.grades(); }
+    const QMap<int, QString> &stages() const { return m_caller.stages(); }
+
+private:
+    QThread m_thread;
+    LayerCaller m_caller;   // after the thread, so it is destroyed first, when the thread has ended
 };
 
 // The tests use two routes to the same database: the layer goes through the relay, while m_direct
@@ -119,7 +205,11 @@
     void courseUpdates();
     void inserts();
     void statementRefused();
+    void otherThreadHasItsOwnConnection();
+    void threadConnectionClosedEarly();
+    void threadsInsertAtOnce();
     void serverGoneAndBack();
+    void serverGoneAndBackForOtherThread();
     void accountRefused();
     void serverHangs();
     void noAccountNoConnection_data();
@@ -131,6 +221,7 @@
     bool run(const QString &sql, const QVariantList &values = {});
     QVariant scalar(const QString &sql, const QVariantList &values = {});
     void setRelayPort();
+    int relayCount(const char *counter);
 
     QThread m_thread;
     // Has no parent, because an object with a parent cannot be moved to another thread.
@@ -176,6 +267,15 @@
     // The variables are set first and the settings reloaded after, so that the layer's next
     // connection goes to the relay.
     ServiceSettings::instance().reload();
+}
+
+// Asks the relay for one of its counts, "openConnections" or "acceptedConnections". A wrong name
+// gives -1, which no count can be.
+int TestDirectDatabase::relayCount(const char *counter)
+{
+    int count = -1;
+    QMetaObject::invokeMethod(m_relay, counter, Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, count));
+    return count;
 }
 
 void TestDirectDatabase::initTestCase()
@@ -469,6 +569,80 @@
     QCOMPARE(insertModuleInfo(1001, unit), int(SqlSucceed));
 }
 
+// Another thread gets one connection, keeps it between calls and loses it when it ends; the
+// connection of the test's thread goes on as before.
+void TestDirectDatabase::otherThreadHasItsOwnConnection()
+{
+    QList<struIdName> grades;
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
+    const int open = relayCount("openConnections");
+    const int accepted = relayCount("acceptedConnections");
+
+    LayerThread other;
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+    QCOMPARE(other.grades().size(), 3);
+    QCOMPARE(relayCount("openConnections"), open + 1);
+    // Both threads call again, and neither needs a new connection for it.
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
+    QCOMPARE(relayCount("acceptedConnections"), accepted + 1);
+
+    other.end();
+    QTRY_COMPARE(relayCount("openConnections"), open);
+    QVERIFY(g_database.isOpen());
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
+    QCOMPARE(relayCount("acceptedConnections"), accepted + 1);
+}
+
+// closeThreadConnection() ends the calling thread's connection and no other one.
+void TestDirectDatabase::threadConnectionClosedEarly()
+{
+    QList<struIdName> grades;
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
+    const int open = relayCount("openConnections");
+    const int accepted = relayCount("acceptedConnections");
+
+    LayerThread other;
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+    QCOMPARE(relayCount("openConnections"), open + 1);
+    other.closeConnection();
+    QTRY_COMPARE(relayCount("openConnections"), open);
+    // The thread is still there, and its next call connects anew.
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+    QCOMPARE(other.grades().size(), 3);
+    QCOMPARE(relayCount("openConnections"), open + 1);
+
+    // On the test's thread, which is the GUI thread for the layer, the call closes nothing.
+    closeThreadConnection();
+    QVERIFY(g_database.isOpen());
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
+    QCOMPARE(relayCount("openConnections"), open + 1);
+    QCOMPARE(relayCount("acceptedConnections"), accepted + 2);   // both for the other thread
+}
+
+// The server keeps the last new id per connection, so threads sharing one could get each other's.
+void TestDirectDatabase::threadsInsertAtOnce()
+{
+    const int count = 20;
+    LayerThread first;
+    LayerThread second;
+    LayerCaller own;   // stays on the test's thread and so uses g_database
+    first.startInserting(QStringLiteral("a"), count);
+    second.startInserting(QStringLiteral("b"), count);
+    own.insertStages(QStringLiteral("c"), count);
+    // These calls wait in the queues behind the inserts, so the inserts are done when they return.
+    QCOMPARE(first.readGrades(), int(SqlSucceed));
+    QCOMPARE(second.readGrades(), int(SqlSucceed));
+
+    const QList<QMap<int, QString>> inserted{first.stages(), second.stages(), own.stages()};
+    for (const QMap<int, QString> &stages : inserted) {
+        QCOMPARE(stages.size(), count);
+        for (auto it = stages.constBegin(); it != stages.constEnd(); ++it)
+            QCOMPARE(scalar(QStringLiteral("SELECT stage_name FROM task_stage_t WHERE ID = ?"), {it.key()}).toString(),
+                     it.value());
+    }
+}
+
 void TestDirectDatabase::serverGoneAndBack()
 {
     QList<struIdName> grades;
@@ -492,6 +666,29 @@
     QVERIFY(listening);
     QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
     QCOMPARE(grades.size(), 3);
+}
+
+// The same break seen by a thread with a connection of its own.
+void TestDirectDatabase::serverGoneAndBackForOtherThread()
+{
+    LayerThread other;
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+
+    QMetaObject::invokeMethod(m_relay, "stop", Qt::BlockingQueuedConnection);
+    const int code = other.readGrades();
+    const bool noRows = other.grades().isEmpty();
+    // The relay listens again before the checks, so a failed one does not spoil the next test.
+    bool listening = false;
+    QMetaObject::invokeMethod(m_relay, "start", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, listening));
+    QVERIFY(listening);
+    QCOMPARE(code, int(SqlOpenFailed));
+    QVERIFY(noRows);
+
+    QCOMPARE(other.readGrades(), int(SqlSucceed));
+    QCOMPARE(other.grades().size(), 3);
+    // The break hit the connection of the test's thread too, and it recovers on its own.
+    QList<struIdName> grades;
+    QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));
 }
 
 void TestDirectDatabase::accountRefused()
@@ -572,8 +769,11 @@
     const int code = selectNianJiInfo(grades);
     QStringList words;
     const int search = selectKeWenTitleList(QString(), QStringLiteral("小"), 2, words);
+    // A new thread has no connection yet and would have to make its first one here.
+    LayerThread other;
+    const int elsewhere = other.readGrades();
     // With a wait of 0 this just looks at what has already arrived. The system completes
-    // connections to a listening port by itself, so an attempt made during the two calls would be
+    // connections to a listening port by itself, so an attempt made during the three calls would be
     // waiting here.
     const bool tried = server.waitForNewConnection(0);
 
@@ -584,6 +784,7 @@
     setRelayPort();
     QCOMPARE(code, int(SqlOpenFailed));
     QCOMPARE(search, int(SqlOpenFailed));
+    QCOMPARE(elsewhere, int(SqlOpenFailed));
     QVERIFY(!tried);
     QVERIFY(grades.isEmpty() && words.isEmpty());
     QCOMPARE(selectNianJiInfo(grades), int(SqlSucceed));   // with the account again
